The hub tests leave parts of closing a stream unchecked. The check that a closed subscription gives up its place passes even if the place is still held, because there is room under both caps at that moment. Nothing checks which sessions the hub reports as open, that closing everything at once ends the streams, or that a closed stream is told to end when it is drained. Please cover these, including a session that keeps one of two streams and a stream whose holder has let go, so that a regression shows up here.

The weakest spot is the end of the caps test. Its comment says that a closed subscription no longer holds a place, and the test then closes `a1` and expects another subscribe for `s1` to succeed. But the hub is built with `Caps{2, 3}`, and the line just before the comment has established that `hub.size()` is 2. One overall place is therefore free before `a1` is closed. A hub that went on counting closed subscriptions would still accept the new one.

The fix is to reach both caps before the close. I subscribe `a3` for `s1`, which brings the hub to three live subscriptions and `s1` to two. A further subscribe for `s1` must then be refused. After `a1->close()` the same call has to succeed, and it can only do so if the close freed a place under the session cap and under the overall cap. In the present lines, a hub that still counted `a1` would see 2 of 3 places taken and accept; in the new lines it would see 3 of 3 taken and refuse, so the test would fail.

I leave `why` unchecked for that refusal. Both caps are reached at once, and which reason wins is an ordering detail that this test has no need to fix. I also keep the accepted subscription in `a4` instead of letting the temporary drop, and try once more. That last attempt must be refused, which shows that the close freed exactly one place.

The second gap is `open_sessions()`. The program uses it for the periodic check against revocations made elsewhere, so a session missing from it would probably escape that check, and a stale one would be looked up for no reason. The step table in the second test already closes streams by expiry, by session and by user, so it is the natural home for this. Each step gets one more column with the sessions that should still be open, compared right after `act()` runs.

The expiry step is the interesting row. `close_expired(6000)` closes only the `s1` stream, while `s1b` belongs to the same session and stays open, so the expected sessions are still `s1`, `s2` and `s3`. After `close_session("s2")` they are `s1` and `s3`, and after `close_user("u1")` the set is empty. An implementation that dropped a whole session as soon as one of its streams ended would fail on the first row, whereas the present `is_closed()` checks would not notice.

`open_sessions()` returns a vector, and its contract promises neither an order nor that a session with two streams appears once. I don't want the test to decide either point, so a small helper copies the result into a `std::set` before comparing. Comparing vectors directly would be shorter, but it would tie the test to registration order and to how repeats are handled. The helper needs `<set>` and `<string>`.

The third gap is what a closed stream sees when it is drained. After the late publish to `u2`, the test only checks that `s2.wakes` has not moved. An event that was queued without waking the stream would pass, although the message says that a closed stream takes no more events. I add a `take` on `s2` that must return nothing and must set `closed` to true, since that flag is what tells the stream to end.

`close_all()` gets a test of its own, because adding it as a fourth row would be pointless: after the user step all four streams are closed already. The new test holds two streams that differ in enterprise, user, session and expiry, so no narrower close would be likely to catch both. It expects two wakes in total, an empty `take` with `closed` set for each stream, and no open sessions. Before that, it drops a third stream and expects only `s1` and `s2` to be reported, because the hub keeps just a weak reference to each subscription.

I leave two behaviours alone on purpose. Whether the hub accepts new subscriptions after `close_all()` still has to be checked against the implementation, and so does an expiry that equals the time passed to `close_expired`. Guessing at either would turn an assumption into a requirement. The comment at the top of the file names what is covered, so it has to mention closing all at once, the reported sessions and the places freed by a close.

@@ -1,14 +1,23 @@
-// The live-event hub on its own: caps, closing by session, user and expiry, and places freed when
-// the last holder of a subscription lets go.
+// The live-event hub on its own: caps, closing by session, user, expiry and all at once, the
+// sessions reported as open, and places freed when a subscription closes or its last holder
+// lets go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "http/sse.hpp"
 
 namespace corvex::sse {
 namespace {
+
+// As a set: neither the order nor a session named twice matters to these tests.
+std::set<std::string> open_sessions(Hub& hub) {
+  const std::vector<std::string> sessions = hub.open_sessions();
+  return std::set<std::string>(sessions.begin(), sessions.end());
+}
 
 TEST(Hub, CapsPerSessionAndOverall) {
   Hub hub(Caps{2, 3});
@@ -26,9 +35,15 @@
   a2.reset();
   EXPECT_TRUE(hub.subscribe("e", "u", "s3", 1000, &why));  // the temporary is dropped again
   EXPECT_EQ(hub.size(), 2u);
-  // A closed subscription no longer holds a place, even before its holder lets go.
+  // A closed subscription no longer holds a place, even before its holder lets go. Both caps are
+  // reached first, so the close has to free a place under each of them.
+  auto a3 = hub.subscribe("e", "u", "s1", 1000, &why);
+  ASSERT_TRUE(a3);
+  EXPECT_FALSE(hub.subscribe("e", "u", "s1", 1000, &why));
   a1->close();
-  EXPECT_TRUE(hub.subscribe("e", "u", "s1", 1000, &why));
+  auto a4 = hub.subscribe("e", "u", "s1", 1000, &why);
+  ASSERT_TRUE(a4);
+  EXPECT_FALSE(hub.subscribe("e", "u", "s1", 1000, &why)) << "one close frees one place";
 }
 
 TEST(Hub, PublishWakesAndClosesReachTheRightStreams) {
@@ -54,13 +69,15 @@
     const char* what;
     std::function<void()> act;
     std::vector<const Held*> closed_now;
+    std::set<std::string> still_open;
   } steps[] = {
-      {"expiry", [&] { hub.close_expired(6000); }, {&s1}},
-      {"session", [&] { hub.close_session("s2"); }, {&s1, &s2}},
-      {"user", [&] { hub.close_user("u1"); }, {&s1, &s1b, &s2, &other}},
+      {"expiry", [&] { hub.close_expired(6000); }, {&s1}, {"s1", "s2", "s3"}},  // s1b keeps s1 open
+      {"session", [&] { hub.close_session("s2"); }, {&s1, &s2}, {"s1", "s3"}},
+      {"user", [&] { hub.close_user("u1"); }, {&s1, &s1b, &s2, &other}, {}},
   };
   for (const auto& step : steps) {
     step.act();
+    EXPECT_EQ(open_sessions(hub), step.still_open) << step.what;
     for (const Held* h : {&s1, &s1b, &s2, &other}) {
       bool expected = std::find(step.closed_now.begin(), step.closed_now.end(), h) != step.closed_now.end();
       EXPECT_EQ(h->sub->is_closed(), expected) << step.what;
@@ -70,6 +87,29 @@
   int before = s2.wakes;
   hub.publish("e", "u2", "late");
   EXPECT_EQ(s2.wakes, before) << "a closed stream takes no more events";
+  EXPECT_TRUE(s2.sub->take(closed).empty());
+  EXPECT_TRUE(closed) << "the stream is told to end";
+}
+
+TEST(Hub, CloseAllEndsEveryStream) {
+  Hub hub;
+  auto a = hub.subscribe("e", "u1", "s1", 5000);
+  auto b = hub.subscribe("f", "u2", "s2", 9000);
+  auto dropped = hub.subscribe("e", "u3", "s3", 9000);
+  ASSERT_TRUE(a && b && dropped);
+  int wakes = 0;
+  for (const auto& sub : {a, b}) sub->set_waker([&wakes] { ++wakes; });
+  dropped.reset();
+  EXPECT_EQ(open_sessions(hub), (std::set<std::string>{"s1", "s2"})) << "s3 has no holder left";
+
+  hub.close_all();
+  EXPECT_EQ(wakes, 2) << "each stream is woken to end";
+  for (const auto& sub : {a, b}) {
+    bool closed = false;
+    EXPECT_TRUE(sub->take(closed).empty());
+    EXPECT_TRUE(closed) << sub->session_id;
+  }
+  EXPECT_TRUE(open_sessions(hub).empty());
 }
 
 }  // namespace
